The upload protocol tests stop the board or fail the image only after one byte has gone out, so the edges of an upload are not pinned. Please cover an image that opens but holds no bytes, a zero answer to the very first byte, a zero still queued behind the last byte, an image error at the first read, and non-zero answers other than 0x06. Where the port stays open, the tests should also confirm that DTR is up and RTS is down, because the board relies on that state after a stop.

The protocol test is a table of ProtocolCase rows, each giving an image size, the board's queued answers, the point where the device goes away and the read that throws. The stop row, ZeroAnswerStopsBeforeTheByte, queues 0x06 and then 0x00, so the stop comes at the second byte, after kFirstByte is already in the trace. That proves a stop in the middle of an upload. It says nothing about a board that refuses straight after the reset sequence.

The same gap exists at the other edges. The row with "image missing" covers an image that does not open, but an image that opens and is empty is a different path: the reset sequence has to run, nothing may be shown or sent, and the image still has to be closed. The comment on imageSize only explains values below 0, so a reader of the table does not learn that 0 is a meaningful input.

I want this covered by rows in the existing table and not by separate tests. The trace comparison already states the order of image steps, line changes and handshakes, and a separate test would have to repeat the setup of the port and the Dump callbacks. Rows also keep the neighbouring cases together, so the stop at the first byte sits next to the stop at the second.

For the empty image I choose size 0, a queued 0x00 and failingRead 0. The expected outcome is Done, and the expected trace is kReset, then "image closes", then kEnd. The two extra inputs are traps. If Run asked for an answer with no byte to send, it would find the zero and stop; if it read the image without asking AtEnd first, the read would throw. This matters because the fake image probably leaves no entry of its own for a read, so a stray read that is never shown could otherwise pass unnoticed.

The end of the image deserves the same treatment. With size 1, answers 0x06 and 0x00, and failingRead 1, the single byte goes out as kFirstByte, and the trace continues with "image closes" and kEnd. The 0x00 must stay in the queue, since UploadProtocol.h describes a one-byte handshake before each byte and none after the last. An implementation that looked for a final answer would record "read 00" and fail the comparison.

For the first byte there are two ways to end early. With size 2 and the single answer 0x00, the trace is kReset followed by "shown A0", "read 00" and "image closes", with no "write A0", and the outcome is StoppedByBoard. With failingRead 0 the exception passes through and the trace is exactly kReset, because no byte exists to show. In that case "image closes" must be absent, as the interface leaves the image to its owner after an error.

The handshake itself has one more edge. Outcome documents only 0x00 as a stop, yet 0x06 is the only non-zero answer in the table, so a Run that insisted on 0x06 would probably pass today. A two-byte image answered with 0x01 and 0x80 closes that: 0x01 is the nearest value to the stop value, and 0x80 has the high bit set, which would expose a signed comparison such as "greater than zero" on a narrowed byte. Both bytes should be written and counted, and the run should end as Done.

The check on open handles already separates outcomes that leave the port open from those that close it, through leftOpen. Outcome promises more for StoppedByBoard: DTR up and RTS down. FakeSerialPlatform exposes dtr and rts, so I can assert both directly when leftOpen is true. The same state should hold after an image error, because the reset sequence ends with those levels and the expected traces show no line change afterwards. I restrict the check to an open port, since the line levels of a closed port are not part of that promise.

A few comments need to follow. The opening comment says what the test compares, and it has to mention the two lines as well. In ProtocolCase, imageSize should explain 0, answers should say which value stops the upload, and failingRead should say that it counts from 0, because the new rows use 0 as a real position and not as "none". The existing rows and their expected values stay as they are.

Production code does not change, so each row has to hold for Run as it stands. Most of the expectations follow from the contract in UploadProtocol.h and from the order that the present traces fix. The assumption I still have to check is that the loop tests AtEnd before its first Read, which the empty image depends on. The interface strongly suggests it, and if it were false, the row would reveal a real fault.

@@ -4,7 +4,7 @@
  * the reset line changes, each byte's show/read/write/sent steps and the end sequence fall
  * relative to one another. Each row sets the image size, the board's queued answers, when the
  * device goes away and which read throws. The test then compares the outcome or the exception, the
- * trace, and how many port handles stay open.
+ * trace, how many port handles stay open, and where DTR and RTS stand on a port left open.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +54,11 @@
 
 struct ProtocolCase {
   const char* name;
-  int imageSize;  // below 0: the image does not open
-  std::deque<std::uint8_t> answers;
+  int imageSize;                     // 0: nothing to send; below 0: the image does not open
+  std::deque<std::uint8_t> answers;  // 0x00 stops; any other, or silence, lets the byte go
   // SIZE_MAX never triggers; with 1, the read after the first write reports the device gone.
   std::size_t goneAfterWrites;
-  int failingRead;                         // below 0: none
+  int failingRead;                         // counted from 0; below 0: none
   std::optional<upload::Outcome> outcome;  // none: the image's error passes through
   Trace trace;
 };
@@ -101,6 +101,11 @@
   // both close it.
   const bool leftOpen = c.outcome == std::nullopt || c.outcome == upload::Outcome::StoppedByBoard;
   EXPECT_EQ(fakes.port.OpenHandles(), leftOpen ? 1u : 0u);
+  if (leftOpen) {
+    // The lines still stand as the reset sequence left them.
+    EXPECT_TRUE(fakes.port.dtr);
+    EXPECT_FALSE(fakes.port.rts);
+  }
 }
 
 Trace Then(Trace first, const Trace& then) {
@@ -133,6 +138,30 @@
                      -1,
                      upload::Outcome::Done,
                      Then({"image missing"}, kEnd)},
+        // Any image read would throw and any answer read would stop: the run does neither.
+        ProtocolCase{"EmptyImageGetsTheResetAndTheEndSequence",
+                     0,
+                     {0x00},
+                     SIZE_MAX,
+                     0,
+                     upload::Outcome::Done,
+                     Then(Then(kReset, {"image closes"}), kEnd)},
+        ProtocolCase{"OtherNonZeroAnswersLetTheByteGo",
+                     2,
+                     {0x01, 0x80},
+                     SIZE_MAX,
+                     -1,
+                     upload::Outcome::Done,
+                     Then(Then(kReset, {"shown A0", "read 01", "write A0", "sent 1"}),
+                          Then({"shown A1", "read 80", "write A1", "sent 2", "image closes"},
+                               kEnd))},
+        ProtocolCase{"ZeroAnswerToTheFirstByteSendsNothing",
+                     2,
+                     {0x00},
+                     SIZE_MAX,
+                     -1,
+                     upload::Outcome::StoppedByBoard,
+                     Then(kReset, {"shown A0", "read 00", "image closes"})},
         ProtocolCase{"ZeroAnswerStopsBeforeTheByte",
                      2,
                      {0x06, 0x00},
@@ -140,6 +169,14 @@
                      -1,
                      upload::Outcome::StoppedByBoard,
                      Then(Then(kReset, kFirstByte), {"shown A1", "read 00", "image closes"})},
+        // A second image read would throw and a second answer read would stop: neither happens.
+        ProtocolCase{"NothingIsReadAfterTheLastByte",
+                     1,
+                     {0x06, 0x00},
+                     SIZE_MAX,
+                     1,
+                     upload::Outcome::Done,
+                     Then(Then(kReset, kFirstByte), Then({"image closes"}, kEnd))},
         ProtocolCase{"DeviceGoneAtTheAnswerStopsThere",
                      2,
                      {0x06, 0x06},
@@ -156,6 +193,13 @@
                      upload::Outcome::DeviceGone,
                      Then(Then(kReset, kFirstByte),
                           {"image closes", "rts gone", "dtr gone", "rts gone", "close COM2"})},
+        ProtocolCase{"ImageErrorAtTheFirstByteSendsNothing",
+                     2,
+                     {0x06},
+                     SIZE_MAX,
+                     0,
+                     std::nullopt,
+                     kReset},
         ProtocolCase{"ImageErrorLeavesTheImageToItsOwnerAndThePortOpen",
                      2,
                      {0x06},
